BM_ShaderExecute is meant to time the shader frame's per-frame step, but it calls `execute` on a freshly built stack where no frame has started. The cameras and lights have not run, the layers' `begin` has not been called, and the first timed calls fall in the tone start that BM_FrameDrawn deliberately skips. The figure therefore describes a state the game is never in. Each timed call should come where it does in a running frame, past the tone start and with glare on, and that preparation should stay out of the time. BM_ShaderExecute results will not be comparable with earlier ones. BM_FrameDrawn should measure what it measures today.

BM_ShaderExecute builds a `Frame` with render targets and goes straight into its loop. Each iteration times `g_pShader->execute()`, then pauses the timer, calls `frame.stack->drawn()` to empty the packet lists, and resumes. Nothing in that loop starts a frame. `PresentationStack::frame` shows what should come first: the camera manager's `start`, `attach` and `exec`, the light manager's `exec`, and `g_pSceneManager->begin()`. Only then does it call the shader's `execute`, and the shader frame itself is documented as running after the layers' begin.

The missing steps matter because `execute` probably reads what they produce. The camera manager's `init` leaves the view-projection matrices as identity until its `exec` derives them, so the sky, water and daylight work sees a camera that has never been updated. The callback packets are queued into layers whose lists were never begun. I have not checked how the engine treats a packet queued into such a list, but it is not the path a game frame takes, so its cost is not the one we want to know.

The second difference is the starting point. BM_FrameDrawn draws eight frames before its loop, with the comment that this gets past the tone start. BM_ShaderExecute has no such frames, so its first iterations run during the tone start. The library may also call the benchmark function several times to settle on an iteration count. Every call builds a new `Frame`, so every call begins in that start-up phase again.

I want both benchmarks to begin from the same state, so the warm-up belongs in the `Frame` constructor. It has to come after the frame offset is set to 0, otherwise the warm-up frames would run with a different offset from today. It also has to come after the glare switch is set, because BM_FrameDrawn currently sets `m_bGlare` before its eight frames. That is why the constructor takes the glare setting as a second argument. BM_FrameDrawn passes `mode == 2`, which is the value it assigns now, and BM_ShaderExecute passes true. The latter also makes its glare setting explicit, where today it inherits whatever the global holds.

For the steps before the shader, I add a method to `Frame` that drops the queued packets and then runs the cameras, the lights and the layers' begin, in the order of `PresentationStack::frame`. Calling `stack->frame()` itself would not do, because it ends with `g_pShader->execute()`, and the timed call would then be a second `execute` within the same frame. Splitting `frame()` in the stack's header would avoid repeating five calls, but other users of the stack depend on that header, and a benchmark fix should not reach into it.

The method runs once before the loop and then inside the existing pause, after each timed call. This keeps a single PauseTiming and ResumeTiming pair per iteration. Preparing the frame at the top of the loop and emptying the lists at the bottom would need two pairs, and each resume adds a little clock-reading cost to a step reported in microseconds. The first call finds lists that the last warm-up draw has already emptied, so dropping packets there has nothing to remove. After the last iteration the lists are begun but hold no packets, so the stack is torn down without leftovers from a timed call.

Take the first timed call. Today the stack has seen no `execute` and no `begin`. With the change it has seen eight of each from the warm-up, plus one more `begin` for the frame being timed, so the call is the ninth frame's shader step. For the third timed call, today there have been two earlier `execute` calls and still no `begin` or camera update. With the change there have been ten `execute` calls and eleven `begin` calls, which is the relation a running frame has just before its shader step.

BM_FrameDrawn keeps its sequence. For argument 0 it still builds the window-only stack, switches glare off, draws eight frames and then times `draw`. For arguments 1 and 2 only the glare value differs, as now. The destructor still puts `m_bGlare` back to true, so a run with glare off does not leak into the next benchmark.

There is no assertion to add in a benchmark. What I would check is that all three BM_FrameDrawn arguments and BM_ShaderExecute complete, including BM_ShaderExecute selected alone through the benchmark filter, since it no longer relies on an earlier benchmark for its glare setting. Its figure will probably move, so it needs a new baseline, and the comments above it and at the top of the file should say what is now being timed.

@@ -2,7 +2,8 @@
 // set, over a flat scene: a whole frame drawn (the layers' clears, then tone,
 // glare and composition into the window), against the same frame drawn
 // straight into the window without render targets; and the shader frame's
-// per-frame step alone.
+// per-frame step alone, at its place in a running frame: past the tone start,
+// after the cameras, the lights and the layers' begin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// The stack in the game's directory.
+// The stack in the game's directory, with the glare switch as given and the
+// first frames drawn, so that what is measured starts in a running game.
 class Frame {
  public:
-  explicit Frame(vrtest::PresentationStack::Targets targets) {
+  static constexpr int kWarmUpFrames = 8;  // past the tone start
+
+  Frame(vrtest::PresentationStack::Targets targets, bool glare) {
     stack = std::make_unique<vrtest::PresentationStack>(targets);
     VRBSceneManager::SViewportClearModeInfo* info = g_pSceneManager->getViewportClearModeInfo(10);
     info->color.r = info->color.g = info->color.b = 128;
     info->color.a = 255;
     g_pShader->m_fFrameOffset = g_pShader->m_fFrameOffsetTarget = 0;
+    // The warm-up frames run with the offset and the switch of the measured ones.
+    g_ctxDebug.m_bGlare = glare;
+    for (int i = 0; i < kWarmUpFrames; ++i) draw();
   }
   ~Frame() {
     stack.reset();
@@ -39,6 +46,17 @@
     g_pSceneManager->end();
     ov::_sScene::execute();
     ov::g_gl.glFinish();
+  }
+  // Up to the shader frame's step of the next frame, nothing drawn: the
+  // packets queued so far dropped, then the steps that come before it in
+  // PresentationStack::frame, in the same order.
+  void startNext() {
+    stack->drawn();
+    stack->cameras().start();
+    stack->cameras().attach();
+    stack->cameras().exec();
+    stack->main.m_pLightManager->exec();
+    g_pSceneManager->begin();
   }
 
  private:
@@ -56,26 +74,28 @@
     return;
   }
   const int mode = static_cast<int>(state.range(0));
-  Frame frame(mode == 0 ? vrtest::PresentationStack::kWindow : vrtest::PresentationStack::kRenderTargets);
-  g_ctxDebug.m_bGlare = mode == 2;
-  for (int i = 0; i < 8; ++i) frame.draw();  // past the tone start
+  Frame frame(mode == 0 ? vrtest::PresentationStack::kWindow : vrtest::PresentationStack::kRenderTargets,
+              mode == 2);
   for (auto _ : state) frame.draw();
   state.SetLabel(mode == 0 ? "window only" : mode == 1 ? "post chain, glare off" : "post chain, glare on");
 }
 BENCHMARK(BM_FrameDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `execute` alone: frame offset, the callback packets, tone ping-pong, water,
-// sky and spot fade; the packet lists emptied outside the timing.
+// `execute` alone, glare on: frame offset, the callback packets, tone
+// ping-pong, water, sky and spot fade. Every timed call is the shader step of
+// a frame of its own; outside the timing the packet lists are emptied and the
+// next frame's cameras, lights and layers' begin run.
 void BM_ShaderExecute(benchmark::State& state) {
   if (!vrbench::gameGraphics()->ready()) {
     state.SkipWithError(vrbench::gameGraphics()->graphics.why().c_str());
     return;
   }
-  Frame frame(vrtest::PresentationStack::kRenderTargets);
+  Frame frame(vrtest::PresentationStack::kRenderTargets, true);
+  frame.startNext();
   for (auto _ : state) {
     g_pShader->execute();
     state.PauseTiming();
-    frame.stack->drawn();
+    frame.startNext();
     state.ResumeTiming();
   }
 }
